While a chooser runs with Qt's own dialog because of a listed overlay handler, the application's platform theme is replaced, and the replacement passes on only a few queries. Palette, fonts, key bindings, standard button texts and shortcuts, themed icons, menus and the tray icon fall back to Qt's stock answers for the whole application until the dialog closes. The dialog's file icons also exist in one fixed size only. The application should keep its own theme's answers for these while such a dialog is open, and file icons should come in the theme's sizes, still without asking the shell.

ProxyTheme has one job: to keep the dialog's file icon requests away from the desktop's shell. It does that by sitting in the application's platform theme slot, so for as long as it sits there it is the theme of the whole process, not just of the dialog. The dialog runs an event loop in that time. Other windows repaint, timers fire and code anywhere in the application may query the theme.

The present class forwards usePlatformNativeDialog, createPlatformDialogHelper, themeHint and standardPixmap, and it answers fileIcon itself. Its own comment admits the consequence: a virtual function that the class does not override gets the answer of QPlatformTheme, not that of the wrapped theme. So palette, font, keyBindings, standardButtonText, standardButtonShortcut, createIconEngine, the menu factories and the tray icon factory all stop reflecting the real theme.

A concrete case is the fixed-width font. Suppose the application's theme returns a pointer to a monospace font for font(FixedFont). Today the proxy inherits font from QPlatformTheme, which returns a null pointer, so a caller that asks while the dialog is open has to use some default font. With the call forwarded, the caller gets the same pointer as before the dialog opened. The same holds for a theme with its own key bindings or button texts: the proxy currently answers from Qt's generic tables.

I considered dropping the theme swap and giving each dialog its own icon provider through QFileDialog::setIconProvider. That would confine the effect to one dialog, which is attractive. However, a provider can only be set once the dialog exists, and Qt's dialog probably requests icons for its sidebar while it is still being built. Those early requests would reach the real theme and therefore the shell, which is exactly what the guard is there to prevent. Keeping the swap and making the proxy faithful is the safer choice.

The existing forwarders each test m_wrapped and otherwise call the base implementation by its qualified name. Repeating that conditional in about a dozen more functions would be noisy, and a slip in one of them would be hard to spot. Instead I give the proxy a plain QPlatformTheme member, m_fallback, and a pointer, m_source, that is the wrapped theme when there is one and &m_fallback otherwise. Every forwarder is then a single call through m_source.

m_wrapped has to stay as a separate member. The destructor writes it back into the slot, and if the slot was empty it must become empty again. Writing m_source back would leave a pointer into a destroyed proxy. With a null slot the forwarded answers remain those of QPlatformTheme, because m_fallback is exactly such an object.

m_source may now point into the proxy itself, so the object must not be moved or copied. The guard already builds the proxy in place inside its optional, because the slot holds the proxy's address. The new pointer adds a second reason for the same rule, and the comment in OverlayGuard should say so.

The file icons are the other half of how foreign the replaced dialog looks. Today fileIcon builds a QIcon from one pixmap requested at 40 by 40, whatever sizes the theme works with, so a view that shows small icons has to scale that single pixmap. The theme can already say which sizes it uses through the IconPixmapSizes hint, and standardPixmap accepts a size. The proxy can therefore collect one pixmap per named size without touching the shell's per-file icon lookup.

I keep 40 in the set even when the theme names other sizes, so the pixmap that the dialog has today remains available. Take a theme that names 16, 32 and 48: at present an icon holds what the theme returns for 40 only, and afterwards it holds what the theme returns for 16, 32, 48 and 40. For a theme that names no sizes, the list is just 40 and the icon has the same content as now. If the theme has no pixmap of some kind, it returns a null pixmap, addPixmap ignores that, and the icon is null, as it is today.

Asking for several sizes on each fileIcon call would multiply the work for a large folder. There are only four kinds of icon, though: drive, folder, file and link. I build them in the constructor, before the proxy enters the slot. With the four sizes above that is 16 standardPixmap calls per guarded dialog. At present a folder of 500 files needs one call for each icon request, so at least 500 if every file's icon is requested. Building them up front also means that fileIcon only returns finished icons, whichever thread calls it.

The classification in fileIcon must not change. A root is still tested before a directory, isFile and isDir still follow links, a broken link still gets the link icon, and a path that matches no test still gets the file icon. For example, "/" gives the drive icon and a link to an existing folder gives the folder icon, both before and after.

The members need some care with order. m_fallback, m_wrapped and m_source must be initialised before the icons, since the icons are fetched through m_source. I declare them in that order and write the initialiser list to match, so the compiler has nothing to warn about.

I restrict the overrides to virtual functions that Qt 5 and Qt 6 share, plus colorScheme, which needs a version check because it arrives with Qt 6.5. A virtual function that a later Qt release introduces still gets the base answer until someone overrides it, and I want the comment to keep stating that limit. The public functions of GFileDialog keep their signatures and defaults, so the main window, the directory and file name fields and the other callers need no change.

A test can put a small fake theme into QGuiApplicationPrivate::platform_theme, set the handler list to DBRShellOverlay and open a chooser. From a timer that fires while the dialog runs, it should check that font, palette and standardButtonText return the fake's values, that fileIcon for a folder offers the sizes named by the fake, and that the fake's own fileIcon is never called. After the dialog closes, the slot must hold the fake again. A second case with an empty slot should check that the slot is null again afterwards.

@@ -2,7 +2,9 @@
  * Wraps Qt's file dialogs so that they can run in a second way when certain shell overlay handlers
  * are listed. Each chooser sets up an OverlayGuard before its dialog opens; if a listed handler
  * matches, the guard switches the options to Qt's own dialog and swaps the application's platform
- * theme for a ProxyTheme until the dialog has closed. File types come in as DocumentFilters and
+ * theme for a ProxyTheme until the dialog has closed. The proxy answers requests for file icons
+ * itself and takes its other answers from the theme it replaces, since the rest of the application
+ * goes on using that slot while the dialog is open. File types come in as DocumentFilters and
  * become Qt's filter string in buildFilter. The handler names and the result callback are shared
  * by the whole process, and getOpenFileName and getSaveFileName report their outcome to that
  * callback.
@@ -10,11 +12,17 @@
 #include "framework/gui/gfiledialog.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 
 #include <optional>
+#include <utility>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
 
@@ -43,7 +51,10 @@
 
 // Stands in for the application's platform theme while one dialog is open,
 // so that the dialog's file icons are plain pixmaps and the desktop's shell
-// is never asked for them. Lives on the stack around one call only.
+// is never asked for them. The other queries overridden here go to the theme
+// that was in place before, because the application's other windows stay alive
+// behind the dialog and must find their palette, fonts, shortcuts and menus
+// unchanged. Lives on the stack around one call only.
 class ProxyTheme : public QPlatformTheme
 {
 public:
@@ -52,7 +63,13 @@
     // The wrapped theme isn't owned.
     explicit ProxyTheme(QPlatformTheme **themeSlot)
         : m_wrapped(*themeSlot)
+        , m_source(m_wrapped ? m_wrapped : &m_fallback)
         , m_themeSlot(themeSlot)
+        // Fetched through m_source, and complete before the proxy can be asked for them.
+        , m_driveIcon(plainIcon(DriveHDIcon))
+        , m_dirIcon(plainIcon(DirIcon))
+        , m_fileIcon(plainIcon(FileIcon))
+        , m_linkIcon(plainIcon(FileLinkIcon))
     {
         *m_themeSlot = this;
     }
@@ -60,44 +77,125 @@
 
     bool usePlatformNativeDialog(DialogType type) const override
     {
-        // The slot may have held no theme, so each forwarded call falls back to QPlatformTheme's
-        // own answer. A virtual function not overridden in this class gets that base answer too,
-        // not the wrapped theme's.
-        return m_wrapped ? m_wrapped->usePlatformNativeDialog(type) : QPlatformTheme::usePlatformNativeDialog(type);
+        // The slot may have held no theme. m_source is then a plain QPlatformTheme, so the
+        // forwarding functions needn't test for that. A virtual function not overridden in this
+        // class, such as one that a later Qt introduces, gets QPlatformTheme's own answer, not the
+        // wrapped theme's.
+        return m_source->usePlatformNativeDialog(type);
     }
     QPlatformDialogHelper *createPlatformDialogHelper(DialogType type) const override
     {
-        return m_wrapped ? m_wrapped->createPlatformDialogHelper(type)
-                         : QPlatformTheme::createPlatformDialogHelper(type);
+        return m_source->createPlatformDialogHelper(type);
     }
     QVariant themeHint(ThemeHint hint) const override
     {
-        return m_wrapped ? m_wrapped->themeHint(hint) : QPlatformTheme::themeHint(hint);
+        return m_source->themeHint(hint);
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    Qt::ColorScheme colorScheme() const override
+    {
+        return m_source->colorScheme();
+    }
+#endif
+    // The palettes and fonts belong to the source. Those of a wrapped theme therefore stay valid
+    // after the proxy has gone.
+    const QPalette *palette(Palette type) const override
+    {
+        return m_source->palette(type);
+    }
+    const QFont *font(Font type) const override
+    {
+        return m_source->font(type);
+    }
+    // Shortcuts and button texts are looked up whenever a widget needs them, in the dialog itself
+    // as well as in the windows behind it.
+    QList<QKeySequence> keyBindings(QKeySequence::StandardKey key) const override
+    {
+        return m_source->keyBindings(key);
+    }
+    QString standardButtonText(int button) const override
+    {
+        return m_source->standardButtonText(button);
+    }
+    QKeySequence standardButtonShortcut(int button) const override
+    {
+        return m_source->standardButtonShortcut(button);
+    }
+    // Serves icons that are requested by name. It has nothing to do with the icons of files.
+    QIconEngine *createIconEngine(const QString &iconName) const override
+    {
+        return m_source->createIconEngine(iconName);
     }
     QPixmap standardPixmap(StandardPixmap pixmap, const QSizeF &size) const override
     {
-        return m_wrapped ? m_wrapped->standardPixmap(pixmap, size) : QPlatformTheme::standardPixmap(pixmap, size);
-    }
+        return m_source->standardPixmap(pixmap, size);
+    }
+    // Menus and tray icons created while the dialog is open outlive the proxy in some cases, so
+    // they have to be of the kind that the application's theme makes.
+    QPlatformMenuItem *createPlatformMenuItem() const override
+    {
+        return m_source->createPlatformMenuItem();
+    }
+    QPlatformMenu *createPlatformMenu() const override
+    {
+        return m_source->createPlatformMenu();
+    }
+    QPlatformMenuBar *createPlatformMenuBar() const override
+    {
+        return m_source->createPlatformMenuBar();
+    }
+    void showPlatformMenuBar() override
+    {
+        m_source->showPlatformMenuBar();
+    }
+    QPlatformSystemTrayIcon *createPlatformSystemTrayIcon() const override
+    {
+        return m_source->createPlatformSystemTrayIcon();
+    }
+    // The one query that is kept from the wrapped theme, which may ask the shell about the file.
     QIcon fileIcon(const QFileInfo &info, IconOptions) const override
     {
-        StandardPixmap kind = FileIcon;
         // The order matters: a root is also a directory, so it is tested first. isFile and isDir
-        // follow links, which leaves FileLinkIcon for links that lead to neither, such as broken
-        // ones. A path that matches no test keeps FileIcon.
+        // follow links, which leaves the link icon for links that lead to neither, such as broken
+        // ones. A path that matches no test gets the file icon.
         if (info.isRoot())
-            kind = DriveHDIcon;
-        else if (info.isFile())
-            kind = FileIcon;
-        else if (info.isDir())
-            kind = DirIcon;
-        else if (info.isSymLink())
-            kind = FileLinkIcon;
-        return QIcon(standardPixmap(kind, QSizeF(40, 40)));
+            return m_driveIcon;
+        if (info.isFile())
+            return m_fileIcon;
+        if (info.isDir())
+            return m_dirIcon;
+        if (info.isSymLink())
+            return m_linkIcon;
+        return m_fileIcon;
     }
 
 private:
+    // Collects the source's standard pixmaps of one kind, in the sizes that the source names and
+    // in 40 pixels, which is the only size if it names none. A null pixmap adds nothing, so a kind
+    // that the source doesn't have gives a null icon.
+    QIcon plainIcon(StandardPixmap kind) const
+    {
+        QList<int> sizes = m_source->themeHint(IconPixmapSizes).value<QList<int>>();
+        if (!sizes.contains(40))
+            sizes.append(40);
+        QIcon icon;
+        for (int size : std::as_const(sizes))
+            icon.addPixmap(m_source->standardPixmap(kind, QSizeF(size, size)));
+        return icon;
+    }
+
+    // The order of the members matters: the icons are made through m_source, which in turn depends
+    // on the two members before it.
+    QPlatformTheme m_fallback;
+    // What the destructor puts back, null if the slot was empty.
     QPlatformTheme *m_wrapped;
+    // What answers the forwarded calls, never null.
+    QPlatformTheme *m_source;
     QPlatformTheme **m_themeSlot;
+    QIcon m_driveIcon;
+    QIcon m_dirIcon;
+    QIcon m_fileIcon;
+    QIcon m_linkIcon;
 };
 
 // The proxy theme and the non-native dialog, when an overlay handler needs them.
@@ -111,8 +209,9 @@
         if (!GFileDialog::shellOverlayHandlerPresent())
             return;
         options |= QFileDialog::DontUseNativeDialog;
-        // Built inside the optional, because the slot holds the proxy's address: the guard must
-        // stay where it is while active. Its destruction ends the proxy and so restores the theme.
+        // Built inside the optional, because the slot holds the proxy's address and the proxy may
+        // point to its own fallback theme: the guard must stay where it is while active. Its
+        // destruction ends the proxy and so restores the theme.
         proxy.emplace(&QGuiApplicationPrivate::platform_theme);
     }
     bool active() const { return proxy.has_value(); }
